A file whose variables together pass 2 GiB gets a damaged header. Begin offsets and variable sizes are computed in 32 bits, so they wrap silently, and a reader finds later variables in the wrong place. Such output should be written in the format's 64-bit offset variant (version 2), with correct begin offsets and with the all-ones size word the format prescribes for a variable too large for it. Files whose begin offsets fit version 1 should stay version 1. When even 64-bit offsets cannot hold the layout, ending the definition should return false instead of succeeding. Rewriting the header after redefine must keep working.

The offsets are worked out in `assign_offsets`, entirely in `uint32_t`. The element count `n` is a 32-bit product of dimension sizes, `vsize` is that product times the type size, and `c->offset` is a 32-bit running sum. Nothing checks for overflow. `put_header` then writes each begin through a cast to `int32_t` behind a magic that always says version 1. Offsets in version 1 are signed 32-bit numbers, so trouble starts at 2 GiB, before the unsigned arithmetic itself wraps.

A concrete case shows both stages. Take three float variables on a 40000 by 20000 grid, each 3,200,000,000 bytes long, with a header of, say, 136 bytes. Today the begins are 136, then 3,200,000,136, which reads back as a negative signed number, then 2,105,032,840, which is 6,400,000,136 reduced modulo 2^32. The third one looks plausible but points into the middle of the first variable. `netcdf_cdf_enddef` still returns true, so the damage goes unnoticed until somebody reads the file.

The simplest remedy would be to return false whenever an offset passes 2 GiB. That is honest, but it refuses output the format can express. Version 2 differs from version 1 in the magic's last byte and in begin offsets that take eight bytes instead of four. The file module's positions are already 64-bit, so the data stream itself does not stand in the way. I therefore prefer to write version 2 when it is needed, and to return false only for a layout that 64-bit offsets cannot hold.

I do not want to write version 2 unconditionally. Programs that read today's small files may know only version 1, and for those files the present header is correct. The choice should follow from the largest begin offset: if it is at most `INT32_MAX`, the header stays in version 1 with four-byte begins. It is the begin that counts, not the end of the data, because only begins are stored. A single huge last variable can therefore remain in a version 1 file.

The size word needs its own care, because it stays 32 bits wide in both versions. The format says that a variable of more than 2^32 - 4 bytes gets a word with all bits set. Consider one double variable on a 30000 by 30000 grid after a header of, say, 100 bytes. It holds 7,200,000,000 bytes, and today its size word becomes 2,905,032,704. With the new code its begin is still 100 and the file is still version 1, but the size word is `UINT32_MAX`. Sizes up to the limit are written as they are now.

Wide begins make the header itself longer, by four bytes per variable, and this shifts all the data. `netcdf_cdf_enddef` therefore lays the variables out with the counted header size first. If the result is wide, it adds four bytes per variable and lays them out again. Growing the header only moves offsets upwards, so the second layout cannot turn out narrow. In the three-variable example the header grows from 136 to 148 bytes, and the begins become 148, 3,200,000,148 and 6,400,000,148.

The records that hold a variable's `begin` and the running `offset` have 32-bit fields, and they are declared for other files too, so I leave them alone. They keep the low word of the offset. For the high word, the layout step hands over two starting points, one for fixed variables and one for record variables. `put_header` goes through the variables in definition order, which is also the order within each of the two groups. It can thus advance the matching starting point by each variable's size and always know the full 64-bit offset.

For a wide file the high word goes out first and `v->begin` follows. The writer is big-endian, so the two words together form the eight-byte offset. For a narrow file only `v->begin` is written, exactly as today. In the example the third variable gets a high word of 1 and a low word of 2,105,032,852.

The rewrite after redefine must choose the same version as the first write, or the header would no longer fit its place. I need no stored flag for that. By then `header_size` already includes the extra words, and running the layout again from it gives the same offsets and the same answer. This is why only the definition phase may lengthen the header. The assertion comparing the bytes written with `header_size` continues to guard the match in both versions.

Multiplying dimension sizes can overflow 64 bits as well. Two dimensions of 2,147,483,647 with doubles need about 2^65 bytes, yet the present arithmetic reduces this to a `vsize` of 8 and reports success. The new size computation checks before each multiplication, and the layout checks before each addition. On overflow `netcdf_cdf_enddef` returns false before it writes anything, and the file stays in its definition phase. The exporter already turns a false result there into its "CDF Initialization Failure" error, so this gives the user a message and needs no new path.

The record dimension has size 0 and must still be skipped in the product, so that a record variable's size remains that of one record. Skipping it also keeps the overflow check from dividing by zero. The number of records plays no part in choosing the version, since the begin of a record variable refers to the first record only.

Tests need no gigabytes of data, because the header alone shows the result: define the large dimensions and variables, end the definition, close the file and read back its first bytes. I would pin the magic, the size words and the eight-byte begins of the three-variable case, and repeat the check after redefine with another number of records. The single large double variable should stay in version 1 with an all-ones size word, the overflowing shape should return false, and a small file should keep its present bytes.

@@ -1,4 +1,5 @@
-// netcdf: writes netCDF classic files (format version 1) through the buffered binary
+// netcdf: writes netCDF classic files (format version 1, or version 2 with its 64-bit
+// offsets when a begin offset passes 2 GiB) through the buffered binary
 // file module in big-endian order. The definition phase collects dimensions,
 // variables and attributes and counts the header's size as it goes; ending it writes
 // the header with every variable's begin offset; data then stream in call order; the
@@ -22,6 +23,10 @@
 
 // Bytes of one value, by type.
 static const uint32_t type_size[7] = {0, 1, 1, 2, 4, 4, 8};
+
+// The largest variable whose bytes the header's size word states; the word of a larger
+// one has all its bits set, as the format prescribes.
+static const int64_t max_vsize = 0xFFFFFFFC;
 
 // The open files: handle n is items[n-1].
 static struct {
@@ -328,28 +333,51 @@
   }
 }
 
-// Begin offsets from the header's end: fixed variables first, then the record
-// variables, whose sizes are those of one record; each in definition order.
-static void assign_offsets(cdf_file *c) {
-  c->offset = c->header_size;
-  for (int pass = 0; pass < 2; pass++)
+// What the header needs to know of the data's place beyond the variables' records.
+struct cdf_layout {
+  int64_t next[2];  // begin of the first fixed [0] and the first record variable [1]
+  bool wide;        // a begin passes 2 GiB: format version 2, begins of 8 bytes
+};
+
+// Bytes of a variable, or of one record of it; -1 when an int64_t cannot hold them.
+static int64_t data_bytes(const cdf_file *c, const cdf_var *v) {
+  int64_t n = type_size[v->type];
+  for (int i = 0; i < v->dims.count; i++) {
+    int32_t size = c->dim_sizes.data[v->dims.data[i] - 1];
+    if (size == 0) continue;
+    if (n > INT64_MAX / size) return -1;
+    n *= size;
+  }
+  return n;
+}
+
+// Begin offsets after a header of header_size bytes: fixed variables first, then the
+// record variables, whose sizes are those of one record; each in definition order.
+// The records keep the low words of the offsets. False when 64 bits cannot hold them.
+static bool assign_offsets(cdf_file *c, uint32_t header_size, cdf_layout *l) {
+  int64_t offset = header_size;
+  int64_t last = offset;
+  for (int pass = 0; pass < 2; pass++) {
+    l->next[pass] = offset;
     for (int k = 0; k < c->vars.count; k++) {
       cdf_var *v = &c->vars.items[k];
       if (v->record != pass) continue;
-      uint32_t n = 1;
-      for (int i = 0; i < v->dims.count; i++) {
-        int32_t size = c->dim_sizes.data[v->dims.data[i] - 1];
-        if (size) n *= static_cast<uint32_t>(size);
-      }
+      int64_t bytes = data_bytes(c, v);
+      if (bytes < 0 || bytes > INT64_MAX - offset) return false;
+      c->offset = static_cast<uint32_t>(offset);
       v->begin = c->offset;
-      v->vsize = n * type_size[v->type];
-      c->offset += v->vsize;
+      v->vsize = bytes > max_vsize ? UINT32_MAX : static_cast<uint32_t>(bytes);
+      last = offset;
+      offset += bytes;
     }
-}
-
-static void put_header(cdf_file *c) {
+  }
+  l->wide = last > INT32_MAX;
+  return true;
+}
+
+static void put_header(cdf_file *c, cdf_layout l) {
   IOfile *f = &c->file;
-  static const uint8_t magic[4] = {'C', 'D', 'F', 1};
+  const uint8_t magic[4] = {'C', 'D', 'F', static_cast<uint8_t>(l.wide ? 2 : 1)};
   filio_put_block(f, magic, 4);
   filio_put_long(f, static_cast<int32_t>(c->records));
   if (c->dim_names.count == 0) {
@@ -374,7 +402,10 @@
     put_attrs(f, &v->attrs);
     filio_put_long(f, static_cast<int32_t>(v->type));
     filio_put_long(f, static_cast<int32_t>(v->vsize));
+    // The high word of a wide offset goes first.
+    if (l.wide) filio_put_long(f, static_cast<int32_t>(l.next[v->record] >> 32));
     filio_put_long(f, static_cast<int32_t>(v->begin));
+    l.next[v->record] += data_bytes(c, v);
   }
 }
 
@@ -382,21 +413,28 @@
   TRACE("netcdf_cdf_enddef");
   cdf_file *c = entry(h);
   if (!c || (c->mode != CDF_DEFINE && c->mode != CDF_REDEFINE)) return false;
-  // 1. After redefine the header goes over its old bytes: keep the data's place.
+  // 1. The offsets. Wide ones lengthen the header by 4 bytes a variable, which moves
+  // the data; after redefine the header's size counts those bytes already.
+  cdf_layout l;
+  if (!assign_offsets(c, c->header_size, &l)) return false;
+  if (l.wide && c->mode == CDF_DEFINE) {
+    uint32_t size = c->header_size + 4u * c->vars.count;
+    if (!assign_offsets(c, size, &l)) return false;
+    c->header_size = size;
+  }
+  // 2. After redefine the header goes over its old bytes: keep the data's place.
   int64_t resume = 0;
   if (c->mode == CDF_REDEFINE) {
     resume = filio_get_file_pos(&c->file);
     filio_seek_file(&c->file, 0);
-  } else {
-    assign_offsets(c);
-  }
-  // 2. The header.
+  }
+  // 3. The header.
   c->records = static_cast<uint32_t>(records);
   int64_t start = filio_get_file_pos(&c->file);
-  put_header(c);
+  put_header(c, l);
   assert(filio_get_file_pos(&c->file) - start == c->header_size);
   (void)start;
-  // 3. Back to the data.
+  // 4. Back to the data.
   if (c->mode == CDF_REDEFINE) filio_seek_file(&c->file, resume);
   c->mode = CDF_DATA;
   return true;
